When an exception carries the one that caused it, as `std::throw_with_nested` arranges, `failure_outcome` reports the outer exception and says nothing of the cause. The user and whoever receives the problem report then see the context, but not the error that really stopped the run.

The failure lines should also name the causes, one line per cause, from the outermost to the innermost. In program errors they should come before the request to report the problem; in run and design failures, after the failure's own lines. The status should still follow the outer exception, and failures without a cause should read as they do today.

`failure_outcome` rethrows the exception it is given and picks a branch by type. A `rec::RunFailure` gets `rec::failure_lines(f)` and status 1, a `DesignFailure` gets `design_failure_lines(f)` and status 2, and any other `std::exception` gets a "Program error" headline made from `x.what()`. Each branch looks at the caught object alone. If that object was thrown with `std::throw_with_nested`, it also derives from `std::nested_exception` and holds a pointer to the exception that was being handled at the time. None of the branches asks for that pointer, so the cause is dropped.

This matters most for program errors, because their last line asks the user to report the problem with its input file. Suppose a caller catches `std::out_of_range("no such table")` and throws `std::runtime_error("problem 3 stopped")` on top of it. Today the lines are "? Error: Program error: problem 3 stopped" followed by the request to report. The person who receives that report learns which problem stopped, but not that a table was missing. With the change, the line "  Caused by: no such table" stands between those two lines.

To find the cause, I rethrow the exception and catch it as `const std::nested_exception&`, then return `nested_ptr()`. Using `std::rethrow_if_nested` inside each existing branch that names the caught object would also work for those branches, but it would need the same call three times, `catch (...)` has no object to pass to it, and it throws the cause instead of handing it over. A small `cause_of` that maps one `std::exception_ptr` to the next lets a plain loop follow the chain to any depth. It also does not depend on the outer type, so a class that is no `std::exception` can still carry a cause that gets reported.

The loop ends on a null pointer, and that covers two cases. An exception that is not nested makes `cause_of` return `nullptr`. An exception thrown with `std::throw_with_nested` while nothing was being handled does derive from `std::nested_exception`, but its `nested_ptr()` is null. Both give an empty string of causes, so the text of each branch comes out exactly as it does now. For the two program error branches this depends on where I split the literal: "\r\n" now ends the headline and the two blanks start the next piece, which joins to the same characters when `causes` is empty.

Each cause should take one line, while the texts available for it can have several. `rec::failure_lines` and `design_failure_lines` return complete messages, and a `what()` may contain line breaks of its own. `one_line` therefore skips blanks and line breaks at the start of each line and joins the lines with "; ". A cause whose `what()` is "cannot read table\n  row 4 is short" becomes "cannot read table; row 4 is short". I use this for causes only; the outer `x.what()` goes out unaltered, since its text is not part of this need.

The complete messages probably open with "? Error: ", as the program error headline does. After "Caused by: " that would look like a second headline, so `one_line` removes it when the joined text starts with it. A text such as "\r\n? Error: X\r\n  Y\r\n" thus becomes "X; Y". If `rec::failure_lines` turns out to begin in some other way, nothing is removed and the line is merely a little longer. Reusing the two existing functions also means that I need no second wording for a run failure or a design failure.

The causes cannot stand in the same position in all branches. For a run failure or a design failure, the function called returns finished text, so I append the causes after it. For a program error the text is assembled in the branch itself, so the causes can follow the headline directly and the request to report the problem remains the last line. That seems the natural reading order, because the request then refers to everything above it.

I considered letting the innermost exception decide the status, so that a `std::runtime_error` wrapped around a `DesignFailure` would give 2. I decided against it. Scripts that start the program may well rely on the status, and whoever wraps a failure in another type has chosen what the outcome is. The status assignments therefore stay in their branches, and the wrapped design failure appears as a cause under status 3.

Reporting a cause must not spoil the main message. `cause_lines` runs before the branches, inside the outer `try`, and an exception that escaped from it would lead to the outer `catch (...)` before the branch for the real failure was even reached. So `cause_lines` is `noexcept` and catches whatever goes wrong while it gathers text. Each line is built completely before it is added to `s`, so after a failure such as `std::bad_alloc` it returns the whole lines gathered so far, and the outer exception is still classified in the usual way.

The helpers that need `design_failure_lines` go into a second unnamed namespace just ahead of `failure_outcome`, where that function is already defined. `std::min` needs `<algorithm>`, and `std::nested_exception` deserves a direct include of `<exception>`. Every cause line ends in "\r\n" like the existing lines, so code that splits the outcome's text at "\r\n" should need no change, though I still want to check that the report and the trace receive each cause as its own record.

Tests should pin down the exact text and status for a plain `std::runtime_error`, to show that a failure without a cause is unaffected. Next comes the "problem 3 stopped" example, with status 3 and the cause line in the middle. A chain of three exceptions should give two cause lines, the outer cause first. A `DesignFailure` inside a `std::runtime_error` should give status 3 and a single cause line without "? Error: ". Finally, a thrown `int` as the innermost cause should read "an error of an unknown kind".

@@ -1,11 +1,29 @@
 #include "run/outcome.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "records/render.h"
 
 namespace tolvan {
 namespace {
+
+// The text of a message on a single line: its lines are joined by "; ",
+// without their indentation, and a "? Error: " at the very start is left out.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view lead = "? Error: ";
+  std::string s;
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of(" \r\n", start)) != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (!s.empty()) s += "; ";
+    s += text.substr(start, end - start);
+    start = end;
+  }
+  if (s.compare(0, lead.size(), lead) == 0) s.erase(0, lead.size());
+  return s;
+}
 
 // The value of a design failure in E form, without leading blanks. A value
 // beyond the range of 32-bit reals (an intermediate result in extended
@@ -34,6 +52,18 @@
   return first == std::string::npos ? v : v.substr(first);
 }
 
+// The exception that e was thrown on top of (std::throw_with_nested), or null
+// when it carries none.
+std::exception_ptr cause_of(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& n) {
+    return n.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 std::string design_failure_lines(const DesignFailure& f) {
@@ -55,24 +85,62 @@
   return s;
 }
 
+namespace {
+
+// What one cause of a failure has to say, on a single line.
+std::string cause_text(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const rec::RunFailure& f) {
+    return one_line(rec::failure_lines(f));
+  } catch (const DesignFailure& f) {
+    return one_line(design_failure_lines(f));
+  } catch (const std::exception& x) {
+    return one_line(x.what());
+  } catch (...) {
+    return "an error of an unknown kind";
+  }
+}
+
+// One line for each cause that e carries, the outermost first; empty when it
+// carries none. A failure to build them must not hide the failure itself, so
+// the lines gathered until then are returned.
+std::string cause_lines(const std::exception_ptr& e) noexcept {
+  std::string s;
+  try {
+    for (std::exception_ptr c = cause_of(e); c; c = cause_of(c)) {
+      s += "  Caused by: " + cause_text(c) + "\r\n";
+    }
+  } catch (...) {
+  }
+  return s;
+}
+
+}  // namespace
+
+// The kind of the outer exception alone decides the status; the causes it
+// carries are only named in the lines.
 Outcome failure_outcome(std::exception_ptr e) noexcept {
   Outcome o;
   try {
+    const std::string causes = cause_lines(e);
     try {
       std::rethrow_exception(e);
     } catch (const rec::RunFailure& f) {
       o.lines = rec::failure_lines(f);
+      o.lines += causes;
       o.status = 1;
     } catch (const DesignFailure& f) {
       o.lines = design_failure_lines(f);
+      o.lines += causes;
       o.status = 2;
     } catch (const std::exception& x) {
-      o.lines = "\r\n? Error: Program error: " + std::string(x.what()) +
-                "\r\n  The run cannot go on; please report this problem with its input file\r\n";
+      o.lines = "\r\n? Error: Program error: " + std::string(x.what()) + "\r\n" + causes +
+                "  The run cannot go on; please report this problem with its input file\r\n";
       o.status = 3;
     } catch (...) {
-      o.lines = "\r\n? Error: Program error of an unknown kind"
-                "\r\n  The run cannot go on; please report this problem with its input file\r\n";
+      o.lines = "\r\n? Error: Program error of an unknown kind\r\n" + causes +
+                "  The run cannot go on; please report this problem with its input file\r\n";
       o.status = 3;
     }
   } catch (...) {
